The file age check and the file stamp both take the file's times first and the system clock afterwards. If the thread is held up between the two reads, the file looks older than it was when its times were taken. A stamp can then be marked settled too early, so a later write could leave the same stamp on different bytes. The age check can likewise call a file old that has just been rewritten. A delay inside either call must never make a file count as older or settled. Results on a standing clock must stay as they are.

Both cmn_IsFileOlderThan and cmn_GetFileStamp call GetFileAttributesExW first and GetSystemTimeAsFileTime second, then subtract one from the other. The result is therefore the last write seen at the first moment, measured against a clock taken at a later one. Usually the gap is tiny, but the thread can be descheduled there, or the file system can be slow to return. Whatever time passes in that gap is added to the file's apparent age, which is the wrong direction for both functions.

The stamp is where this matters most. The header promises that a settled stamp seen again later means the same bytes, because the file had been quiet for CMN_STAMP_SETTLE_SECONDS, which is 2, when the stamp was taken. Suppose a file is created and written at second 100.0 on a file system with coarse times. Its attributes are read at 101.5, the thread is held, and the clock is read at 102.1. The present lines compute 2.1 seconds and set settled to TRUE, although the file was only 1.5 seconds old when it was looked at. A write of the same size at 101.6 may still be given the time 100.0, and the two stamps then compare equal for different contents. The reader in ddd-reader.cpp asks for stamp.settled before it treats a file as shareable, so that promise has a real consumer.

Reading the clock first turns the error round. In the same example the clock gives 101.5, and even if the attributes arrive at 102.1 the computed age is 1.5 seconds, so settled is FALSE. More generally, when the age comes out as at least 2 seconds, the attributes were read no earlier than 2 seconds after the write they report, so any write not yet reflected in them comes later still. The cost is that a delayed call may report a file as unsettled when it has just become settled. That is the safe mistake, since a later stamp can settle it.

The age check has the same flaw. Take seconds as 60 and a file last written at second 0. Its attributes are read at 59.5, it is rewritten at 59.8, and the clock is read at 60.2. Today the function computes 60.2 seconds and returns TRUE for a file written 0.4 seconds earlier. With the clock read at 59.5 it returns FALSE, and if the clock is read at 60.2 the attributes that follow already show the write at 59.8. The fax temporary file code uses this answer to decide whether an entry has outlived FAX_TEMPFILE_MAX_AGE, so erring towards young is right there too.

I could simply swap the calls in each function, but the order would then be an unexplained detail in two places, easy to undo by accident. I prefer one local helper, local_ReadWithClock, that fixes the order and says why. Reading the clock on both sides of the attributes would bound the delay, but it gains nothing here, because only the earlier reading is needed for a safe answer.

The comparison is also written twice, once as an early return on written >= present and once as a chain of four conditions. Both say that the time lies strictly before the present and at least so many seconds before it, so local_LiesBack can serve both. The strict part has to survive: with seconds 0, a file whose write time equals the clock must still give FALSE, and a clock behind the file's times must not wrap the unsigned subtraction. A file written between the two reads can now carry a time after the clock, and it falls under that same rule. A failed attribute read still gives FALSE from the age check and an otherwise empty stamp with TRUE from cmn_GetFileStamp.

On a fixed clock the order of the reads makes no difference, so tests should pin the boundaries there: equal times with 0 seconds, an age of exactly the seconds asked, and a stamp just under and exactly at 2 seconds for both written and created. The interleaving itself is hard to provoke without a hook between the two platform calls, so for that I rely on the helper's comment and on the argument above.

@@ -10,6 +10,22 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// local_ReadWithClock: the present time, then the attributes of path. The
+// clock comes first: a delay between the two reads can then only make the
+// file look younger than it is, never older or settled before its time.
+// Returns false when the attributes cannot be read.
+bool local_ReadWithClock(const WCHAR* path, WIN32_FILE_ATTRIBUTE_DATA* data, ULONGLONG* present) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  *present = local_Ticks(now);
+  return GetFileAttributesExW(path, GetFileExInfoStandard, data) != FALSE;
+}
+
+// local_LiesBack: whether time lies before present, and by at least seconds.
+bool local_LiesBack(ULONGLONG time, ULONGLONG present, DWORD seconds) {
+  return present > time && present - time >= static_cast<ULONGLONG>(seconds) * 10000000ull;
+}
+
 }  // namespace
 
 // cmn_IsFileOlderThan: whether the file was last written long enough ago.
@@ -18,13 +34,9 @@
 BOOL cmn_IsFileOlderThan(const WCHAR* path, DWORD seconds) {
   if (path == nullptr) return FALSE;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return FALSE;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  ULONGLONG written = local_Ticks(data.ftLastWriteTime);
-  ULONGLONG present = local_Ticks(now);
-  if (written >= present) return FALSE;
-  return present - written >= static_cast<ULONGLONG>(seconds) * 10000000ull;
+  ULONGLONG present = 0;
+  if (!local_ReadWithClock(path, &data, &present)) return FALSE;
+  return local_LiesBack(local_Ticks(data.ftLastWriteTime), present, seconds);
 }
 
 BOOL cmn_IsPlainFile(HANDLE file) {
@@ -40,18 +52,15 @@
   if (path == nullptr || stamp == nullptr) return FALSE;
   *stamp = CmnFileStamp{};
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return TRUE;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
+  ULONGLONG present = 0;
+  if (!local_ReadWithClock(path, &data, &present)) return TRUE;
   stamp->exists = TRUE;
   stamp->size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   stamp->written = local_Ticks(data.ftLastWriteTime);
   stamp->created = local_Ticks(data.ftCreationTime);
-  const ULONGLONG present = local_Ticks(now);
-  const ULONGLONG settle = static_cast<ULONGLONG>(CMN_STAMP_SETTLE_SECONDS) * 10000000ull;
   // A clock behind the file's times (a fixed test clock) never settles it.
-  stamp->settled = present > stamp->written && present > stamp->created && present - stamp->written >= settle &&
-                   present - stamp->created >= settle;
+  stamp->settled = local_LiesBack(stamp->written, present, CMN_STAMP_SETTLE_SECONDS) &&
+                   local_LiesBack(stamp->created, present, CMN_STAMP_SETTLE_SECONDS);
   return TRUE;
 }
 
